The error trap offers the sysop a way out of its wait: strike any key. Today the test that strikes a key during that wait does so for run-time error 6 only, one second in. The disk errors 70, 71 and 72, which wait 15 seconds, and the direct hand-over are not tried with a key there. Please cover each road that waits, with a key struck early and one struck in the last second. The key must end the wait and be consumed, and the rows, the log and the exit status must match those of the full wait.

The existing test for a key during the wait, AKeyEndsTheWaitAndIsConsumed, builds its own Harness, sets ErrorLogName, scripts an "x" at 1.0 seconds and throws RunTimeError(6) under RunGuarded. It then checks the exit status, the elapsed time and an empty typeahead. That is a sound check of one road at one moment, but it says nothing about a wait of another length or about a road that starts without a run-time error number.

The cause of the gap is in the helper. Walk takes a Road, runs it through RunGuarded and returns an Outcome with the ending, the four rows, the log, the time waited and the bells. A Road holds a number, an ecode, a context and a fatal message, so it has no way to say that a key is struck. Whoever wants a key has to leave Walk and repeat its setup by hand, which is what the error 6 test does, and that test then has no rows or log to compare.

I therefore want the key to be part of the Road. A key_at member with a default of 0 means no key, so a Road written with four values keeps its present meaning, and Walk scripts a key only when key_at is above 0. On the way out, Outcome gains key_left, which is true when the type-ahead buffer still holds something. It goes last in the struct because Walk fills Outcome by position, and the members before it keep their places.

The alternative is a key time as a second parameter of Walk. That works too, but a table of cases here naturally carries a Road, and the key is part of what happens on that road. I also prefer a bool for key_left over a count. Walk scripts a single character, so the question is whether it was consumed, and the bool answers exactly that.

With this in place the error 6 test becomes a single Walk of {6, 0, "", "", 1.0}. I keep its three checks as strict as they are: exit status 1, a wait within 0.06 of 1.05 seconds, and nothing left in the buffer. The one difference in setup is that Walk paints the banner first and sets an empty FatalMessage, neither of which should touch the clock or the keys. For this input the present and the new form both accept a wait from 0.99 to 1.11 seconds.

The new test goes through the roads that wait: error 61 and the direct hand-over with 5 seconds, and errors 70, 71 and 72 with 15. It walks each road once without a key and requires the full time, within 0.15 seconds. This first walk matters, because a road that waited too long would otherwise pass the key checks. It also supplies the rows and the log for the comparison, so I need not repeat the expected texts in a second table.

Each road is then walked twice more, with the key at 1.0 and at one second before the end. For error 70 these are 1.0 and 14.0. Walk as it stands can only let error 70 run its whole 15 seconds, whereas the new cases expect about 1.0 and about 14.0. The late key is the more telling one on the long wait: a trap that stopped listening after five seconds would pass with the early key, yet it would run on to 15 and fail with the late one. On the 5-second roads the late key comes at 4.0.

The comparison with the uninterrupted walk pins down that the key changes the duration and nothing else the sysop can see afterwards. The four rows and the log text must be equal, and the exit status must be 1. Equal logs are also the right demand for errors that log nothing, since both texts are then empty. I leave the bells out of the comparison, because how a road rings is a separate matter from how its wait ends.

One trap lies in the log itself. The trap appends entries, so two walks in the same folder would give the second a longer log than the first, and the comparison would fail for a reason unrelated to the key. Each walk in the new test therefore gets a TempFolder of its own, through a small lambda that creates the folder, walks and returns the Outcome by value. Walk reads the log text before it returns, so nothing in the Outcome depends on the folder afterwards.

The tolerance for the new key times is 0.15 seconds. The error 6 check centres on 1.05, which suggests that the wait notices a key in small steps, probably tenths of a second, so an exact comparison would be wrong. An allowance of 0.15 covers such a step and still separates 4.0 from 5.0 and 14.0 from 15.0 clearly. Because five roads and two key times share the same checks, a SCOPED_TRACE names the error number and the key time, so that a failure points to its case.

@@ -26,6 +26,7 @@
   int16_t number;  // 0: a direct hand-over
   int16_t ecode;
   std::string context, fatal;  // what the failing step was doing; a message set before
+  double key_at = 0;           // when a key is struck, in seconds from the start; 0: none is
 };
 
 struct Outcome {
@@ -34,12 +35,14 @@
   std::string log;
   double waited;
   int bells;
+  bool key_left;  // a key was still in the type-ahead buffer at the end
 };
 
 Outcome Walk(const Road& road) {
   Harness h;
   h.ctx.run.ErrorLogName = "TALLYMAN.ERR";
   PaintBanner(h.ctx);
+  if (road.key_at > 0) h.console.AddText("x", road.key_at);
   RunEnded end = RunGuarded(h.ctx.run, [&] {
     h.ctx.run.FatalMessage = road.fatal;
     // A road with a file service's code is handed over with its result;
@@ -52,7 +55,8 @@
     error.context = road.context;
     throw error;
   });
-  Outcome out{end, {}, ReadText("TALLYMAN.ERR"), h.console.elapsed(), h.console.bells};
+  Outcome out{end, {}, ReadText("TALLYMAN.ERR"), h.console.elapsed(), h.console.bells,
+              h.console.typeahead.size() != 0};
   // Terminate moved the screen up by one row.
   for (int r = 0; r < 4; ++r) out.rows[r] = h.Trimmed(19 + r);
   return out;
@@ -180,13 +184,46 @@
 
 TEST(ErrorTrap, AKeyEndsTheWaitAndIsConsumed) {
   TempFolder dir;
-  Harness h;
-  h.ctx.run.ErrorLogName = "TALLYMAN.ERR";
-  h.console.AddText("x", 1.0);
-  RunEnded end = RunGuarded(h.ctx.run, [&] { throw RunTimeError(6); });
-  EXPECT_EQ(end.exit_status, 1);
-  EXPECT_NEAR(h.console.elapsed(), 1.05, 0.06);
-  EXPECT_EQ(h.console.typeahead.size(), 0u);
+  Outcome out = Walk({6, 0, "", "", 1.0});
+  EXPECT_EQ(out.end.exit_status, 1);
+  EXPECT_NEAR(out.waited, 1.05, 0.06);
+  EXPECT_FALSE(out.key_left);
+}
+
+// A key struck early or in the last second ends the wait there and is
+// taken; the rows, the log and the exit status are those of the whole wait.
+TEST(ErrorTrap, AKeyCutsShortTheWaitOfEachRoadThatWaits) {
+  // Each walk has a folder of its own, as the log is appended to.
+  auto walk = [](const Road& road) {
+    TempFolder dir;
+    return Walk(road);
+  };
+  const std::string seclevel = "ERROR reading SECLEVEL.DAT";
+  struct Case {
+    Road road;
+    double seconds;  // the wait when no key is struck
+  } cases[] = {
+      {{61, 0, seclevel, ""}, 5.0},
+      {{0, 0, seclevel, ""}, 5.0},
+      {{70, 0, seclevel, ""}, 15.0},
+      {{71, 0, seclevel, ""}, 15.0},
+      {{72, 0, seclevel, ""}, 15.0},
+  };
+  for (const Case& c : cases) {
+    const Outcome whole = walk(c.road);
+    EXPECT_NEAR(whole.waited, c.seconds, 0.15) << c.road.number;
+    for (double key_at : {1.0, c.seconds - 1.0}) {
+      SCOPED_TRACE("error " + std::to_string(c.road.number) + ", key at " + std::to_string(key_at));
+      Road road = c.road;
+      road.key_at = key_at;
+      const Outcome cut = walk(road);
+      EXPECT_EQ(cut.end.exit_status, 1);
+      EXPECT_NEAR(cut.waited, key_at, 0.15);
+      EXPECT_FALSE(cut.key_left);
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(cut.rows[r], whole.rows[r]) << "row " << 20 + r;
+      EXPECT_EQ(cut.log, whole.log);
+    }
+  }
 }
 
 TEST(ErrorTrap, AFullDiskWhileTheLogIsWrittenEndsTheRun) {
